ReadFlicFirstFrame spells out the same chunk header parsing twice, once while looking for the first frame and once while going through the subchunks inside it. The size check and the subtraction of the header have to agree in both places, so this layout should be stated once. Which flics are accepted, the pictures they give and the error raised must stay as they are.

ReadFlicFirstFrame walks two levels of chunks. The outer loop runs while frame is empty, and the inner loop runs over the frame's contents. Both read a 32-bit size with u32le and a 16-bit type with u16le, reject a size that is too small, and take size minus kChunkHeaderSize bytes as the body. The only differences are the reader they work on and the smallest size they accept: kFrameHeaderSize outside and kChunkHeaderSize inside. The order matters, because without the check before the subtraction a small size would wrap around to a huge length. That is a rule I would rather keep in one function than in two loops.

A small function, ReadChunk, can hold those steps and take the smallest accepted size as a parameter. It has to return a type and a ByteView, which is exactly what PixelChunk already consists of. A second struct with the same two members would only replace one duplication with another, so I rename PixelChunk to Chunk and use it for both purposes. The vector keeps the name pixelChunks, which still says what the stored entries are. With structured bindings the loops keep the local name type, so the switch and its cases need no change.

I considered letting ReadChunk also strip the rest of the frame header, but that part belongs to frame chunks alone. The outer loop therefore keeps its subspan call. I also do not want one common minimum, because it would either refuse short subchunks or let the outer loop accept a chunk too small for that subspan. The function relies on its caller passing at least kChunkHeaderSize, and its comment should say so.

Two inputs show that the results agree, taking the header constants as 16 and 6 bytes, as the flic format has them. An outer chunk with size 10 fails today because 10 is below 16, and it fails in ReadChunk for the same reason. A subchunk with size 10 passes today and leaves 4 bytes for its own reader; ReadChunk(chunks, kChunkHeaderSize) returns the same 4 bytes. A frame chunk of exactly 16 bytes still gives an empty frame, so the outer loop goes on to the next chunk as before. A size beyond the remaining input still fails inside take, through the same reader and hence with the same error text.

The returned view outlives the call safely, because both readers work over bytes in memory and take then gives a view of those bytes, not of a buffer inside the reader. AutodeskReader.cpp calls ReadFlicFirstFrame with its bytes, error and fit size, and that signature does not move. Tests should pin down the boundaries: outer sizes of 15 and 16, subchunk sizes of 5 and 6, a size running past the end at either level, and a prefix chunk ahead of the first frame. Each of these should behave the same before and after the change.

@@ -75,10 +75,19 @@
     }
 }
 
-struct PixelChunk {
+struct Chunk {
     std::uint16_t type;
-    ByteView data;
+    ByteView data;  // what follows the size and the type
 };
+
+// Reads the next chunk and moves past it. Fails when its size (header included) is below
+// `minimumSize`, which must be at least kChunkHeaderSize, or runs past the end of the input.
+Chunk ReadChunk(ByteReader& in, std::size_t minimumSize) {
+    const std::uint32_t size = in.u32le();
+    const std::uint16_t type = in.u16le();
+    if (size < minimumSize) in.fail();
+    return {type, in.take(size - kChunkHeaderSize)};
+}
 
 }  // namespace
 
@@ -101,10 +110,7 @@
     // Find the first frame, passing over the prefix chunk and anything else before it.
     ByteView frame;
     while (frame.empty()) {
-        const std::uint32_t size = in.u32le();
-        const std::uint16_t type = in.u16le();
-        if (size < kFrameHeaderSize) in.fail();
-        const ByteView body = in.take(size - kChunkHeaderSize);
+        const auto [type, body] = ReadChunk(in, kFrameHeaderSize);
         if (type == kFrameChunk) frame = body.subspan(kFrameHeaderSize - kChunkHeaderSize);
     }
 
@@ -114,14 +120,12 @@
     // Each pixel chunk covers the whole frame, so the last one is the picture and only it is
     // decoded into the result; palette chunks anywhere in the frame colour it. Earlier pixel
     // chunks are still checked, so a broken one fails as it always did.
-    std::vector<PixelChunk> pixelChunks;
+    std::vector<Chunk> pixelChunks;
     // A byte-run line takes its count byte and two bytes per 127 pixels at the least.
     const std::size_t minimumByteRun = height * (1 + 2 * ((width + 126) / 127));
     while (chunks.remaining() >= kChunkHeaderSize) {
-        const std::uint32_t size = chunks.u32le();
-        const std::uint16_t type = chunks.u16le();
-        if (size < kChunkHeaderSize) chunks.fail();
-        ByteReader chunk(chunks.take(size - kChunkHeaderSize), error);
+        const auto [type, data] = ReadChunk(chunks, kChunkHeaderSize);
+        ByteReader chunk(data, error);
         switch (type) {
             case kColour256:
             case kColour64:
@@ -146,7 +150,7 @@
     RowReducer image(width, height, QImage::Format_Indexed8, fitSize, error);
     image.setColorTable(palette);
     for (std::size_t i = 0; i < pixelChunks.size(); ++i) {
-        const PixelChunk& c = pixelChunks[i];
+        const Chunk& c = pixelChunks[i];
         const bool last = i + 1 == pixelChunks.size();
         if (c.type == kByteRun) {
             ByteReader chunk(c.data, error);
